The preview tests look at solid-colour pictures, and mostly at a few pixels of them. A preview that mirrors, flips or transposes the picture would still pass, and so would one that leaves old content in most of a black bar. We want the tests to pin down where each part of a live picture lands, with packed and padded rows, for wide and upright pictures, and when the widget or the picture changes shape. The bars should be black across their whole surface, and a detached preview should stay unchanged in every pixel. The existing checks stay.

The present tests fill each picture with one colour through `solid` and then compare single pixels of the grabbed widget. That proves that a frame arrives, that the YUV conversion gives the right colour, and that the scaled picture reaches roughly where it should. It proves nothing about the inside of the picture, because every point of a solid picture is the same.

A mirrored preview makes the gap concrete. A 1280x720 red picture shown in a 320x180 widget gives red at (2, 2), (160, 90) and (317, 177) whether the renderer draws it correctly, swaps left and right, or turns it upside down. All three checks pass in each of these cases, yet for a webcam program this is exactly the kind of fault a user sees first.

The padded green picture has a similar weakness. Its rows are 1344 bytes long for 1280 pixels, so it exists to catch a reader that ignores the stride, but only the widget's centre is checked. If luma were read with 1280-byte rows, source row 360, column 640 would be byte 461440, which in the real layout is row 343, column 448. That byte is still inside the picture and still holds green luma, so the centre alone is a poor witness.

The cure is a picture whose content depends on position. I use four quarters: red top left, green top right, blue bottom left and white bottom right. These are the YUV triples that the present tests already send as solid pictures, with the RGB colours that they already expect, so the new checks rest on no new assumption about colour conversion. Four different colours also distinguish every mirror, flip and quarter turn from the upright picture, which two halves would not do.

I build the picture with `I420Picture::fill`, which calls a function for each plane with that plane's own coordinates. The chroma planes of these even-sized pictures have half the width and height, so the quarter is chosen from the plane's own size. Because `fill` leaves the padding bytes at 0xEE, the padded variant needs no extra work.

For the check, I grab the widget once and sample sixteen points, at one, three, five and seven eighths of the expected area in both directions. Each quarter is therefore seen at four points, all well away from the border between two colours, where scaling and the halved chroma resolution legitimately blend them. In a 320x180 area the columns are 40, 120, 200 and 280, and the rows are 22, 67, 112 and 157.

With a mirrored preview, the point (40, 22) now comes out green where red is expected, and the check fails with a message that gives the colour and the position. With the stride ignored, the point (200, 22) corresponds to about source row 90, column 800. Read with 1280-byte rows, that is byte 116000, which is really row 86, column 416, in the red quarter. The expected green is missing, so the fault is caught even though the byte is a valid picture byte.

The same function also walks every pixel outside the expected area and demands black with the tolerance of 2 that the bar checks already use. Today the square case looks at one pixel in each bar, so a strip of an older picture elsewhere in a bar would go unnoticed. I leave a margin of two pixels around the area, because 400 minus 225 is 175 and the odd pixel may go to either side, and because the edge itself may be blended.

I make the main case data-driven, with a fresh router and widget for each row. Looping over the strides in one widget would be a trap: the packed and the padded picture look identical, so the second wait would succeed on the first picture before the second had arrived. A fresh widget has no picture to inherit. The rows cover packed and padded 1280x720, a wide picture with bars above and below, the same picture with bars at the sides, and a 360x640 picture in a square widget.

The upright picture is safe to expect unaltered. The router hands an upright, fitted picture to the preview as the camera sent it, and no orientation is set here. A 360x640 picture in 400x400 therefore scales to 225x400 with the bars at the sides, starting at column 87 or 88.

A change of picture shape while the preview stays attached deserves its own case. A separate test sends a wide, an upright and again a wide picture into one square widget. The areas are (0, 87, 400, 225) and (87, 0, 225, 400), and the upper sample points of the upright picture lie in the wide picture's top bar, so each step has to wait for the new picture. Since the rest of the widget must be black, leftovers of the previous shape fail the check too.

The older tests gain a few checks and lose none. The red picture gets its two missing corners, the padded green one gets all four, and the blue one is also checked near its right edge. After the widget grows to 800x225, the right bar is checked beside the left one, and the quarters must then fill the area from column 200 to column 599. This covers a resize of a live widget, which the data rows do not.

The detach case compares one pixel before and after. I keep that check and also take the whole grabbed image just before `setPreviewWindow(0)`, then require the later grab to equal it. An exact comparison is fair here, because a preview that has stopped changing has no reason to repaint anything differently, and the widget is only 160x90 with one solid colour in it.

The preview may drop a picture while a conversion is under way, so each new wait sends its picture again on every poll, in the comma-expression form that the file already uses. I put the send in a small helper that takes size and stride from the `I420Picture`, which keeps the repeated numbers out of the new tests. Only test code changes, so what remains to confirm is a run of this test on the platforms where it is built, mainly that the two-pixel margin suits the renderer's rounding.

@@ -1,10 +1,12 @@
 // The Qt preview renderer behind OutputRouter: a live frame shows in the attached widget, with its
-// aspect kept; cards never show, and a detached preview stops changing.
+// aspect kept and its parts in their places; cards never show, and a detached preview stops
+// changing.
 
 #include "I420Picture.h"
 #include "../support/I420Frame.h"
 #include "output/OutputRouter.h"
 
+#include <QImage>
 #include <QtTest>
 #include <QWidget>
 
@@ -25,6 +27,59 @@
 QString describe(QRgb pixel)
 {
     return QStringLiteral("rgb(%1,%2,%3)").arg(qRed(pixel)).arg(qGreen(pixel)).arg(qBlue(pixel));
+}
+
+// The colours of a picture of quarters, [bottom][right]: BT.601 limited range, and as shown.
+struct Quarter
+{
+    int y;
+    int u;
+    int v;
+    QRgb shown;
+};
+const Quarter kQuarters[2][2] = {
+    {{81, 90, 240, qRgb(255, 0, 0)}, {145, 54, 34, qRgb(0, 255, 0)}},
+    {{41, 240, 110, qRgb(0, 0, 255)}, {235, 128, 128, qRgb(255, 255, 255)}},
+};
+
+// A picture (even sizes) that looks different when turned, mirrored or read with a wrong stride.
+I420Picture quarters(int width, int height, int stride = 0)
+{
+    const auto plane = [](int w, int h, int Quarter::*value) {
+        return [=](int x, int y) { return kQuarters[2 * y / h][2 * x / w].*value; };
+    };
+    I420Picture picture(width, height, stride);
+    picture.fill(plane(width, height, &Quarter::y), plane(width / 2, height / 2, &Quarter::u),
+                 plane(width / 2, height / 2, &Quarter::v));
+    return picture;
+}
+
+void sendPicture(OutputRouter &cam, const I420Picture &picture)
+{
+    sendI420(cam, picture.data.data(), picture.width, picture.height, picture.stride);
+}
+
+// Empty when the widget shows the quarters in `area` and black around it, else the first wrong
+// pixel. Two pixels around `area` are not looked at: an odd remainder may go to either side.
+QString quartersFault(QWidget &widget, const QRect &area)
+{
+    const QImage image = widget.grab().toImage();
+    const auto fault = [&image](int x, int y) {
+        return QStringLiteral("%1 at (%2,%3)").arg(describe(image.pixel(x, y))).arg(x).arg(y);
+    };
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col) {
+            const int x = area.x() + area.width() * (2 * col + 1) / 8;
+            const int y = area.y() + area.height() * (2 * row + 1) / 8;
+            if (!near(image.pixel(x, y), QColor(kQuarters[row / 2][col / 2].shown)))
+                return fault(x, y);
+        }
+    const QRect skipped = area.adjusted(-2, -2, 2, 2);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!skipped.contains(x, y) && !near(image.pixel(x, y), Qt::black, 2))
+                return fault(x, y);
+    return QString();
 }
 
 } // namespace
@@ -37,6 +92,9 @@
     void solidFrameShowsItsColour();
     void aspectKeptWithBlackBars();
     void cardAndDetachedPreviewDoNotPaint();
+    void partsShowInTheirPlaces_data();
+    void partsShowInTheirPlaces();
+    void barsFollowThePictureShape();
     void widgetClosedWhileAttached();
 };
 
@@ -59,12 +117,18 @@
                  qPrintable(describe(pixelAt(widget, 160, 90))));
     QVERIFY(near(pixelAt(widget, 2, 2), QColor(255, 0, 0)));
     QVERIFY(near(pixelAt(widget, 317, 177), QColor(255, 0, 0)));
+    QVERIFY(near(pixelAt(widget, 317, 2), QColor(255, 0, 0)));
+    QVERIFY(near(pixelAt(widget, 2, 177), QColor(255, 0, 0)));
 
     I420Picture green(1280, 720, 1344);
     green.solid(145, 54, 34);
     QTRY_VERIFY2((sendI420(cam, green.data.data(), 1280, 720, 1344),
                   near(pixelAt(widget, 160, 90), QColor(0, 255, 0))),
                  qPrintable(describe(pixelAt(widget, 160, 90))));
+    // The padding after each row shows nowhere.
+    for (const int x : {2, 317})
+        for (const int y : {2, 177})
+            QVERIFY(near(pixelAt(widget, x, y), QColor(0, 255, 0)));
 }
 
 void TestPreview::aspectKeptWithBlackBars()
@@ -85,6 +149,7 @@
     QVERIFY(near(pixelAt(widget, 200, 10), Qt::black, 2));
     QVERIFY(near(pixelAt(widget, 200, 390), Qt::black, 2));
     QVERIFY(near(pixelAt(widget, 5, 200), QColor(0, 0, 255)));
+    QVERIFY(near(pixelAt(widget, 395, 200), QColor(0, 0, 255)));
 
     // The widget grows wider than the picture: bars move to the sides.
     widget.resize(800, 225);
@@ -93,6 +158,12 @@
                   near(pixelAt(widget, 10, 112), Qt::black, 2)),
                  qPrintable(describe(pixelAt(widget, 10, 112))));
     QVERIFY(near(pixelAt(widget, 400, 112), QColor(0, 0, 255)));
+    QVERIFY(near(pixelAt(widget, 790, 112), Qt::black, 2));
+
+    const I420Picture parts = quarters(640, 360);
+    const QRect area(200, 0, 400, 225);
+    QTRY_VERIFY2((sendPicture(cam, parts), quartersFault(widget, area).isEmpty()),
+                 qPrintable(quartersFault(widget, area)));
 }
 
 void TestPreview::cardAndDetachedPreviewDoNotPaint()
@@ -116,14 +187,73 @@
     sendI420(cam, red.data.data(), 320, 180, 320);
     QTRY_VERIFY(near(pixelAt(widget, 80, 45), QColor(255, 0, 0)));
 
+    const QImage attached = widget.grab().toImage();
     cam.setPreviewWindow(0);
     sendI420(cam, white.data.data(), 320, 180, 320);
     QCoreApplication::processEvents();
     QVERIFY(near(pixelAt(widget, 80, 45), QColor(255, 0, 0)));
+    QCOMPARE(widget.grab().toImage(), attached);
 
     cam.setPreviewWindow(widget.winId());
     sendI420(cam, white.data.data(), 320, 180, 320);
     QTRY_VERIFY(near(pixelAt(widget, 80, 45), QColor(255, 255, 255)));
+}
+
+void TestPreview::partsShowInTheirPlaces_data()
+{
+    QTest::addColumn<QSize>("widgetSize");
+    QTest::addColumn<QSize>("pictureSize");
+    QTest::addColumn<int>("stride");
+    QTest::addColumn<QRect>("area");
+
+    QTest::newRow("packed rows") << QSize(320, 180) << QSize(1280, 720) << 1280
+                                 << QRect(0, 0, 320, 180);
+    QTest::newRow("padded rows") << QSize(320, 180) << QSize(1280, 720) << 1344
+                                 << QRect(0, 0, 320, 180);
+    QTest::newRow("bars above and below") << QSize(400, 400) << QSize(640, 360) << 640
+                                          << QRect(0, 87, 400, 225);
+    QTest::newRow("bars at the sides") << QSize(800, 225) << QSize(640, 360) << 640
+                                       << QRect(200, 0, 400, 225);
+    QTest::newRow("upright picture") << QSize(400, 400) << QSize(360, 640) << 360
+                                     << QRect(87, 0, 225, 400);
+}
+
+// A new widget for each row: a picture left from the row before would pass for this one's.
+void TestPreview::partsShowInTheirPlaces()
+{
+    QFETCH(QSize, widgetSize);
+    QFETCH(QSize, pictureSize);
+    QFETCH(int, stride);
+    QFETCH(QRect, area);
+
+    OutputRouter cam(QStringLiteral("Quorvix"), nullptr);
+    QWidget widget;
+    widget.resize(widgetSize);
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    cam.setPreviewWindow(widget.winId());
+
+    const I420Picture parts = quarters(pictureSize.width(), pictureSize.height(), stride);
+    QTRY_VERIFY2((sendPicture(cam, parts), quartersFault(widget, area).isEmpty()),
+                 qPrintable(quartersFault(widget, area)));
+}
+
+void TestPreview::barsFollowThePictureShape()
+{
+    OutputRouter cam(QStringLiteral("Quorvix"), nullptr);
+    QWidget widget;
+    widget.resize(400, 400);
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    cam.setPreviewWindow(widget.winId());
+
+    // Wide, upright, wide again: nothing of the shape before stays in the bars.
+    for (const bool upright : {false, true, false}) {
+        const I420Picture parts = upright ? quarters(360, 640) : quarters(640, 360);
+        const QRect area = upright ? QRect(87, 0, 225, 400) : QRect(0, 87, 400, 225);
+        QTRY_VERIFY2((sendPicture(cam, parts), quartersFault(widget, area).isEmpty()),
+                     qPrintable(quartersFault(widget, area)));
+    }
 }
 
 void TestPreview::widgetClosedWhileAttached()
